The GPU culling tests share one renderer, console and log, and they affect one another. A test that stops at a fatal assertion never reaches the lines that put its console settings back, so later tests can fail for no reason of their own. Clearing the log in the middle of a test also discards validation errors that nobody has checked. The resize test leaves SSAO on, although the suite starts with it off.

Settings that a test undoes should be undone however it ends, and validation errors should be reported by the test that raised them. The static-draws-off case should stand alone and check its image.

The fixture's own comment describes the weak spot: the tests share one renderer and one console, and a setting changed by one test is still there in the next. SetUp covers a fixed list, and for everything else a test has to restore the settings itself. Today the tests do that with plain Run calls in their last lines, which works only when the test reaches those lines.

A fatal assertion in GoogleTest returns from the test body at once. The statistics test sets r.cullstats to 1 and r.scene.draws to 0, renders three frames into none and then has ASSERT_TRUE(none). The lines that switch the static draws back on come after that assertion, so a failed capture skips them.

Take that failure as the first example. RenderAndCapture returns an empty optional, ASSERT_TRUE(none) ends the test, and the console still holds r.scene.draws = 0 and r.cullstats = 1. The next test that expects a grid on screen then draws none of it and fails too. One failed capture looks like several broken culling paths, and the real cause is hard to pick out.

The log has a similar problem. TearDownTestSuite checks for validation errors once, after the renderer is destroyed, but the test bodies call s_Log->Clear() before they look for their own messages. Whatever was captured before the last such call has gone by the time of that check, and nothing in those calls inspects the lines before dropping them.

As a second example, suppose a test produces a line of level 4 containing "Vulkan validation", which is what ExpectNoValidationErrors looks for, and the resize test runs later. Its s_Log->Clear() empties the capture, so the check at the end of the suite passes although the error was logged. With the check placed directly before every clear, the same line fails an expectation and its text is printed.

For the settings I want the undo lines registered before the first change and run from TearDown. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and also after a skip or a failure in SetUp. RestoreAfterTest therefore only stores console lines, and TearDown executes them in the order given. In the first example this runs "r.cullstats 0" and "r.scene.draws 1", and the next test starts with the draws on.

I considered extending the list in SetUp instead. That would repeat every setting that any test touches on every test, and the place that changes a setting would be far from the place that undoes it. Querying each command and replaying the reply is tempting as well, but a reply is not always a valid argument: r.vrs.rate answers with a byte, which is probably not what it takes as its value. Explicit undo lines are what the tests use already, so I keep them.

For the log, ClearLog runs ExpectNoValidationErrors and then clears, and both the test bodies and TearDown use it. Each test then reports its own errors. Start-up messages fall to the first test that runs, which is acceptable because they are still checked. The check in TearDownTestSuite has to stay, since messages raised while the renderer shuts down arrive after the last TearDown, so I only bring its comment up to date.

RendererSuiteTest in the support header already checks the log after each test, so deriving from it is the obvious alternative. Its suite teardown deletes the log without a check after the renderer has gone, however, and it has nothing for restoring settings. Moving this fixture over would lose the shutdown check or need an override for it, so I extend the fixture in place.

There is an edge case without a display. SetUp skips the test, but TearDown still runs, and s_Log is null because the suite never opened anything. ClearLog must return early then. No undo lines are stored in that case, since the body has not run, so the console is not touched either. When the renderer fails to start, the log exists and is checked, which is useful because the reason may be in it.

The resize test needs one correction besides the move. Its closing list runs "r.ssao 1", but the rig starts the renderer with the default post effects off, SSAO among them. Under the normal order this hardly matters, but with shuffled tests a later one would render with an effect that the suite means to exclude. The undo line becomes "r.ssao 0". The other values keep what the closing list has today. That list has no undo for r.dof.focus and r.dof.range, and I leave it so, because their starting values are not known from the test; they probably have no effect once r.dof is back at 0.

The second half of the statistics test is a separate subject: static draws switched off, no instances counted, no report printed. At present it depends on the first half finishing, so a failure there hides it. I make it a test of its own with the same grid and the usual camera. The counter still starts at 58 and three frames are rendered, so with the draws on the count would reach 60 and print.

That case never looks at its picture, although its comment says that nothing of the grid is drawn. I render the same view first with the draws on, expect a non-zero instance count, and then require that the image with the draws off differs from it. I compare against the drawn image instead of demanding pure black, because I would rather not depend on the exact background value. The comparison goes through EXPECT_FALSE, so a failure does not print two whole pixel buffers.

The existing expectations on instances and on the silent log move along unchanged, and r.cullstats 1 now has its reply checked too. The undo lines are stored before either command runs. What the tests should pin down afterwards is that each of them gives the same result alone, in order or shuffled. Running the suite with GoogleTest's shuffle and filter options is the way to confirm that, and the newly effective validation check deserves attention on the first run, because it covers messages that were dropped until now.

@@ -42,9 +42,11 @@
 
 using test::ExpectNoValidationErrors;
 
-// The tests share one renderer and one console, so a setting changed by one test is still there in
-// the next. SetUp puts back the settings it lists; a test that changes others has to restore them
-// itself.
+// The tests share one renderer, one console and one log, so a setting changed by one test would
+// still be there in the next. SetUp puts back the settings it lists; a test that changes others
+// hands the lines that undo them to RestoreAfterTest before it changes anything, and TearDown runs
+// those lines however the test ends. TearDown also checks the log for validation errors, so that
+// an error is reported by the test that raised it.
 class RendererCullGpuTest : public ::testing::Test {
 protected:
     // Without a display both pointers stay null, and SetUp skips each test. The log capture starts
@@ -63,7 +65,8 @@
     }
     static void TearDownTestSuite() {
         // The renderer goes first and the log last: validation messages raised while the renderer
-        // shuts down must still reach the log that is checked next.
+        // shuts down must still reach the log that is checked next. TearDown has already checked
+        // and cleared the lines of the tests themselves.
         delete s_Rig;
         s_Rig = nullptr;
         if (s_Log) ExpectNoValidationErrors(*s_Log);
@@ -91,6 +94,28 @@
         // The grids below are small: the GPU culls them only with no minimum.
         Run("r.cull.gpumin 0");
     }
+    // GoogleTest calls this after every test, also after one that a fatal assertion or a skip has
+    // ended early. The undo lines run first, so that messages they cause are checked too.
+    void TearDown() override {
+        for (const std::string& line : restoreLines) Run(line);
+        ClearLog();
+    }
+    // Empties the log for a test that is about to look for its own messages. The lines are checked
+    // before they go: s_Log->Clear() alone would drop a validation error that nobody has seen.
+    static void ClearLog() {
+        // Without a display there is no log, yet TearDown still runs for the skipped test.
+        if (!s_Log) return;
+        ExpectNoValidationErrors(*s_Log);
+        s_Log->Clear();
+    }
+    // Stores console lines for TearDown, which runs them in this order. Call it before the first
+    // change: an assertion that ends the test in between must not leave a setting behind.
+    void RestoreAfterTest(std::initializer_list<const char*> lines) {
+        restoreLines.insert(restoreLines.end(), lines.begin(), lines.end());
+    }
+    // Starts empty in each test, as every test has its own fixture object.
+    std::vector<std::string> restoreLines;
+
     // Returns the console's reply. Setting a value and querying it both answer in the form "r.cull
     // = 1", which lets the tests compare replies as text.
     static std::string Run(const std::string& line) { return core::ConsoleSystem::Get().Execute(line); }
@@ -297,7 +322,8 @@
     SetCamera({0.0f, 3.0f, -4.0f}, {0.0f, 0.0f, 4.0f});
     const std::optional<Image> plain = RenderAndCapture(world);
     ASSERT_TRUE(plain);
-    s_Log->Clear();
+    RestoreAfterTest({"r.cullstats 0", "r.debug.frustum 0", "r.wireframe 0"});
+    ClearLog();
     EXPECT_EQ(Run("r.cullstats 1"), "r.cullstats = 1");
     EXPECT_EQ(Run("r.debug.frustum 1"), "r.debug.frustum = 1");
     // Seen from above and behind, the captured frustum's lines show; then the wireframe. The
@@ -332,13 +358,22 @@
         }
     EXPECT_GT(lines, 10);
     EXPECT_GT(overlay, 10);
-    // SetUp does not reset these, so they are switched off here.
-    Run("r.cullstats 0");
-    Run("r.wireframe 0");
-    Run("r.debug.frustum 0");
-    // With the static draws off nothing of the grid is drawn and nothing is counted.
-    s_Log->Clear();
-    Run("r.cullstats 1");
+}
+
+// With the static draws off nothing of the grid is drawn and nothing is counted.
+TEST_F(RendererCullGpuTest, StaticDrawsSwitchedOffDrawAndReportNothing) {
+    core::World world;
+    SpawnGrid(world);
+    GatherSceneLights(world, *r);
+    SetCamera({0.0f, 3.0f, -4.0f}, {0.0f, 0.0f, 4.0f});
+    // The same view with the draws on, to show that the scene has something to leave out.
+    const std::optional<Image> drawn = RenderAndCapture(world);
+    ASSERT_TRUE(drawn);
+    EXPECT_GT(r->GetStaticDrawStats().instances, 0u);
+
+    RestoreAfterTest({"r.cullstats 0", "r.scene.draws 1"});
+    ClearLog();
+    EXPECT_EQ(Run("r.cullstats 1"), "r.cullstats = 1");
     EXPECT_EQ(Run("r.scene.draws 0"), "r.scene.draws = 0");
     // Starting at 58, three counted frames would pass 60 and print. The log stays silent only
     // because frames without static draws do not advance to a report.
@@ -347,8 +382,7 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(r->GetStaticDrawStats().instances, 0u);
     EXPECT_FALSE(s_Log->Contains("[cull]"));
-    Run("r.scene.draws 1");
-    Run("r.cullstats 0");
+    EXPECT_FALSE(none->px == drawn->px) << "the grid is still in the image";
 }
 
 // A debug line shows its own colour whatever the light: each line is a thin box of edges,
@@ -403,6 +437,11 @@
 }
 
 TEST_F(RendererCullGpuTest, CommandsKeepTheirSettingsThroughAResize) {
+    // The renderer outlives this test. SetUp puts back the sky and the ground plane; SSAO goes back
+    // to off, as the rig starts the renderer without the default post effects.
+    RestoreAfterTest({"r.cull 1", "r.mdi 1", "r.composite.easu 1", "r.viewmode 0", "r.wireframe 0", "r.shadow.cascades 4",
+                      "r.scene.skipslot -1", "r.scene.draws 1", "r.cullstats 0", "r.ssao 0", "r.dof 0", "r.motionblur 0",
+                      "r.ca 0", "r.contactshadows 0", "r.debug.ground 0", "r.vrs.rate 2"});
     const char* lines[] = {"r.cull 0", "r.mdi 0", "r.sky 0", "r.composite.easu 0", "r.viewmode 2", "r.wireframe 1",
                            "r.shadow.cascades 2", "r.scene.skipslot 7", "r.scene.draws 0", "r.cullstats 1", "r.ssao 0",
                            "r.dof 1", "r.motionblur 1", "r.ca 1", "r.contactshadows 1", "r.dof.focus 3", "r.dof.range 2",
@@ -415,7 +454,7 @@
     EXPECT_EQ(Run("r.prerotate"), "r.prerotate = 1 (swap chain rotation 0)");
     // The window's resize path: the swap chain and every size-dependent target are rebuilt
     // and the frame's commands registered again.
-    s_Log->Clear();
+    ClearLog();
     // The size is unchanged, yet the targets are still rebuilt, which the log line below confirms.
     r->Resize(r->GetDisplayWidth(), r->GetDisplayHeight());
     EXPECT_TRUE(s_Log->Contains("HDR render target created"));
@@ -433,12 +472,6 @@
     SetCamera({0, 1, -3}, {0, 0, 0});
     // A frame must still render after the rebuild with these settings in force.
     EXPECT_TRUE(RenderAndCapture(world));
-    // The renderer outlives this test, so the settings that SetUp does not cover are put back
-    // here.
-    for (const char* reset : {"r.cull 1", "r.mdi 1", "r.composite.easu 1", "r.viewmode 0", "r.wireframe 0", "r.shadow.cascades 4",
-                              "r.scene.skipslot -1", "r.scene.draws 1", "r.cullstats 0", "r.ssao 1", "r.dof 0", "r.motionblur 0",
-                              "r.ca 0", "r.contactshadows 0", "r.debug.ground 0", "r.vrs.rate 2"})
-        Run(reset);
 }
 
 // A cull pipeline that cannot be made leaves the CPU path and none of its commands.
